The reverse-order burst benchmark times every receive of a burst together, so its result cannot tell how much goes into holding the early reports and how much into the final call that releases the run. That final call matters in its own right, because the host thread that brings the last report is kept for the whole release. Report the time of the releasing calls as a separate benchmark result, for the same burst sizes as today, and describe both results in the file's opening comment. BM_ReverseBurst must keep its name, sizes and what it times.

The opening comment says what a reverse burst does: N reports of one account arrive last first, all but the final one are held, and the final one releases the whole run. The timed part of BM_ReverseBurst is a single loop that passes every message in reports to host.Receive after state.ResumeTiming(). The benchmark therefore yields one time for two different kinds of work, namely many calls that only hold a report and one call per burst that delivers everything held.

That one time is a fair average cost, but it hides where growth comes from. If the result for 100000 reports is worse per report than the result for 10, the reader cannot tell whether holding gets slower as more reports are held or whether the release does. It also hides a latency: the average spreads the release over the burst, while in practice a single host thread pays for it inside one Receive call.

Take n equal to 10 and a burst that starts at the initial next value of 2. The reports arrive at positions 11 down to 2, and the report at position 2 releases the run. Today the measured time covers all ten calls. In the new result the first nine calls run untimed and only the tenth is timed, although that call is the one that delivers all ten reports. With several bursts in one iteration, the timed calls are those at indexes 9, 19, 29 and so on, which is what the test (i + 1) % n == 0 selects.

The simplest approach would be to read a clock around the last call inside the existing loop and publish the sum as a counter. I decide against it because it adds two clock reads per burst to the time BM_ReverseBurst already reports. For a burst of 10 that is two reads for every ten receives, which could shift a figure people may compare with older results. A separate benchmark, BM_ReverseBurstRelease, leaves the existing loop over reports as it is. The only extra work in the old measurement is one branch per iteration, outside that loop.

The two benchmarks need the same setup, and they must share the static next and subscribed variables. Both run against g_host, so a second copy of next starting again at 2 would send positions the account has already passed. I therefore keep one body, RunReverseBursts, which takes a Timed value saying what the reported time covers, and make the two registered functions thin wrappers around it. The sequence then simply continues from one benchmark to the next, in whichever order they run.

For the release result I use the benchmark library's manual time. ReceiveTimingReleases receives all the reports, sums the steady_clock durations of the releasing calls and returns seconds, which is the unit SetIterationTime expects. Pausing and resuming the library's timer around each releasing call would be the alternative, but that is heavier than two clock reads and would weigh on small bursts, where a release is short. The existing PauseTiming and ResumeTiming pair can stay, since manual time does not depend on it. UseManualTime replaces UseRealTime in the new registration, because the library does not accept both on one benchmark.

Manual time has one consequence to accept: the library picks the iteration count from the time it is given, so the untimed holding calls make a release run last longer on the wall clock than its reported time. The sizes stay at 10, 100, 1000, 10000 and 100000 so that each release result has a whole-burst result beside it. A name filter of BM_ReverseBurst now also selects the new benchmark, since such filters match part of a name, while the old benchmark's own name does not change.

The count of reports that should reach the client, state.iterations() * bursts * n, holds for both benchmarks, because the release variant still receives every report and only times fewer of the calls. The comparison of posted with that count needs no special case. No registered size is below 10, so the remainder by n is always well defined and every burst has reports that are held before the release.

The check worth making is to run both benchmarks at each size and confirm that neither ends in an error, which shows that the shared sequence stays contiguous between them. The time per iteration of the release result should also stay below that of the whole burst at the same size, apart from noise, since it covers a subset of the same calls. The opening comment has to change as well, because it speaks of a single figure, and it should say what each of the two results means.

@@ -1,11 +1,14 @@
 // Reverse-order bursts: N reports of one account arrive last first, so all
-// but the final one are held and the final one releases the whole run. The
-// figure is the cost per report as N grows. Every report held beyond the
+// but the final one are held and the final one releases the whole run.
+// BM_ReverseBurst gives the cost of whole bursts as N grows,
+// BM_ReverseBurstRelease that of the releasing calls alone: how long the host
+// threads that bring the last reports are kept. Every report held beyond the
 // hole queues a query; upstream is left silent here, so the queries the
 // dispatcher sends stay unanswered and never reorder the burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,28 @@
 
 std::unique_ptr<BenchHost> g_host;
 
-void BM_ReverseBurst(benchmark::State& state) {
+// What the reported time covers: every receive, or only those that release a run.
+enum class Timed { kWholeBurst, kRelease };
+
+// Receives `reports`, bursts of `n` one after another, and returns the seconds
+// spent in the last receive of each burst, the one that releases it.
+double ReceiveTimingReleases(BenchHost& host, const std::vector<MessageRef>& reports, uint32_t n) {
+  std::chrono::steady_clock::duration spent{};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const bool releases = (i + 1) % n == 0;
+    if (!releases) {
+      host.Receive(reports[i].get());
+      continue;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    host.Receive(reports[i].get());
+    spent += std::chrono::steady_clock::now() - begin;
+  }
+  return std::chrono::duration<double>(spent).count();
+}
+
+// The body of both benchmarks: they share the account and its next position.
+void RunReverseBursts(benchmark::State& state, Timed timed) {
   static uint32_t next = 2;
   static bool subscribed = false;
   if (!g_host) g_host = std::make_unique<BenchHost>();
@@ -46,7 +70,11 @@
       next += n;
     }
     state.ResumeTiming();
-    for (auto& m : reports) host.Receive(m.get());
+    if (timed == Timed::kRelease) {
+      state.SetIterationTime(ReceiveTimingReleases(host, reports, n));
+    } else {
+      for (auto& m : reports) host.Receive(m.get());
+    }
   }
   const uint64_t posted = host.reports_posted() - posted_before;
   const auto expected = static_cast<uint64_t>(state.iterations() * bursts * n);
@@ -57,6 +85,10 @@
                                         static_cast<double>(state.iterations() * bursts);
 }
 
+void BM_ReverseBurst(benchmark::State& state) { RunReverseBursts(state, Timed::kWholeBurst); }
+
+void BM_ReverseBurstRelease(benchmark::State& state) { RunReverseBursts(state, Timed::kRelease); }
+
 BENCHMARK(BM_ReverseBurst)
     ->Arg(10)
     ->Arg(100)
@@ -66,6 +98,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReverseBurstRelease)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
 
